A launcher that includes many libraries needs one --file option for each of them, so the command line grows with every jar. On Windows it can reach the length limit, and build scripts have to assemble it by hand. zelto-pack should accept --file-list LIST, repeatable, where LIST is a text file with one path per line. Each path counts as if given with --file at that position. Blank lines and lines starting with # are skipped. Errors about a listed path should be able to name the list and line. A list that is unreadable, not plain text or without any path must be refused. The help should describe the option.

The dedicated option for including a file from the command line is --file, and each occurrence, like one of --set file=PATH, appends exactly one CommandSetting with the key "file". The option may be repeated and the order is kept, so nothing is wrong with the result. The awkward part is the input: an application with two hundred jars needs two hundred options. cmd.exe stops at 8191 characters and Windows itself at 32767 for one process, and long library paths use that up quickly.

The result I want already has a representation. PackOptions holds a vector of CommandSetting in command-line order, and its header says that a --file PATH is recorded there under the key "file". If a list expands into the same settings, the code that consumes them needs no new field and no new case. That matters because PackOptions is shared with BuilderRun.cpp and the tests, and I do not want to change its shape for a convenience option.

I considered a general response file, where an argument such as @args.txt is replaced by the arguments it holds. That would need quoting rules, a decision about nesting and a rewritten argument vector under the Cursor. The pressure comes from the paths, which are the part that grows, so a plain list with one path per line solves it without a small shell grammar. A path with a space inside it needs no quoting in that format.

The expansion belongs in parseOne, next to --file, because the position in the settings vector carries meaning. The comment on --keep-order says that it takes part in the same ordering as other settings, and the help text promises archives on the class path in the order given. Reading the list at the moment the option is met puts its paths exactly between the options before and after it. Collecting the list names and reading them after the loop would lose that position, or would need a placeholder setting.

Suppose jars.txt holds "# libraries", an empty line, "lib/a.jar" and "lib/b.jar", and the arguments contain --file x.jar --file-list jars.txt --file y.jar. At present --file-list is an unknown option and the command line is refused with a usage error. With the new branch, the settings hold x.jar, lib/a.jar, lib/b.jar and y.jar in that order, all under "file". The origins of the two middle settings are "--file-list jars.txt, line 3" and "--file-list jars.txt, line 4".

Those origins are worth the extra string. CommandSetting documents origin as the option as given, for error messages. If every listed path carried only "--file-list jars.txt", a missing jar would send the user searching through the whole list. The line number therefore counts physical lines, including comments and blank ones, so that it agrees with what an editor shows.

Lists will often be written on Windows, so the text handling has to allow for that. I open the stream in binary mode and remove one trailing '\r' myself, which makes a CRLF list behave the same on Linux. A UTF-8 byte order mark is dropped from the first line, since it would otherwise become part of the first path or hide a leading '#'. Blanks around a path are trimmed. A path that really begins or ends with a blank can still be given with --file, and one that begins with '#' can be written as ./#name in the list.

Redirected output in older PowerShell versions is UTF-16, and reading that byte by byte would produce paths full of NUL characters. No valid path contains a NUL, so a line that has one is refused with a message that suggests saving the list as UTF-8. I do not convert the encoding. The path bytes go into the setting as they are, just as the value of --file does. How non-ASCII bytes are interpreted later on Windows probably depends on the code that opens the files, and that still has to be checked.

A list that names no path could be accepted as adding nothing, but I prefer to refuse it. An empty list is most likely a failed generation step, and accepting it would produce a launcher that lacks its libraries and fails only at start-up. There is also a reason inside parseCommandLine: the --list-keys check recognises settings-like options by a non-empty settings vector. If an empty list passed, --list-keys --file-list empty.txt would slip through that check.

The exit code needs a decision too. PackError defaults to kExitFailure, described as the inputs that could not be packed, while usageError means that the command line itself is malformed. A list that cannot be opened, cannot be read, is not text or is empty is a bad input, so it gets the default code 1. A missing or empty value, the latter as in --file-list=, is a usage error with code 2. I also test bad() after the loop, because on Linux a directory can be opened as a stream and then fail at the first read, and that should not be reported as an empty list.

Since the file is read during parsing, an unreadable list throws even when --help is present. That is consistent with unknown arguments and malformed values, which already throw before the help check, and the comment there should say so. The opening comment also has to mention the option, because it enumerates the settings-like options and says that the option text is the origin. The help text gets the option in the synopsis and in the descriptions.

A test should write a temporary list with a byte order mark, CRLF line ends, a comment, a blank line and a last line without a newline, then place it between two --file options and compare keys, values and origins. Both spellings, --file-list LIST and --file-list=LIST, should give the same settings. Further cases should pin down exit code 1 for a missing list, a list with only comments and a line containing a NUL, and exit code 2 for an empty value. One more should show that --list-keys refuses a valid list.

@@ -4,10 +4,14 @@
  * hands each one to parseOne. parseOne either sets a field or appends a CommandSetting, and it
  * advances the cursor itself when an option's value is the next argument. Only after every
  * argument has been read does parseCommandLine check which options may go together. Settings-like
- * options (--set, --file, --keep-order and the resource options) become CommandSettings in the
- * order given, each with the option text as its origin.
+ * options (--set, --file, --file-list, --keep-order and the resource options) become
+ * CommandSettings in the order given, each with the option text as its origin. --file-list is the
+ * one option whose value is opened here: every path in the list becomes a setting like that of
+ * --file, with the list and the line number as its origin.
  */
 #include "input/CommandLine.h"
+
+#include <fstream>
 
 #include "PackError.h"
 
@@ -62,6 +66,37 @@
     if (equals == std::string::npos) throw usageError("--set needs KEY=VALUE, got '" + text + "'");
     // Blanks around the key and the value go, as they do in the configuration file.
     return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)), "--set " + text};
+}
+
+// Appends a "file" setting for each path in the list file, in the order of its lines. The paths are
+// taken as they stand, exactly like the value of --file, so a relative one is not resolved against
+// the folder of the list.
+void appendListedFiles(const std::string& listPath, std::vector<CommandSetting>& settings) {
+    if (listPath.empty()) throw usageError("--file-list needs a non-empty value");
+    // From here on a failure lies in the list and not in the command line, so it is a plain
+    // PackError with the exit code for bad inputs.
+    std::ifstream list(listPath, std::ios::binary);
+    if (!list) throw PackError("cannot open the file list '" + listPath + "'");
+    const size_t before = settings.size();
+    std::string line;
+    // Every line counts for the number, skipped ones too, so that it agrees with an editor.
+    for (size_t number = 1; std::getline(list, line); ++number) {
+        // Windows editors may begin the file with a UTF-8 byte order mark and end each line with
+        // "\r\n". Neither belongs to a path, and trimmed() would leave both in place.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string origin = "--file-list " + listPath + ", line " + std::to_string(number);
+        // No path holds a NUL. The usual cause is a list saved as UTF-16.
+        if (line.find('\0') != std::string::npos)
+            throw PackError(origin + ": not plain text (save the list as UTF-8)");
+        const std::string path = trimmed(line);
+        if (path.empty() || path[0] == '#') continue;
+        settings.push_back({"file", path, origin});
+    }
+    // A directory can be opened on Linux and fails only when it is read.
+    if (list.bad()) throw PackError("cannot read the file list '" + listPath + "'");
+    // An empty list is more likely a failed build step than a wish to include nothing.
+    if (settings.size() == before) throw PackError("the file list '" + listPath + "' names no file");
 }
 
 // The configuration key behind an option that sets one, or null.
@@ -113,6 +148,10 @@
         // --file may be repeated. Each one appends a setting with key "file", and their order is
         // kept.
         options.settings.push_back({"file", path, "--file " + path});
+    } else if (matches(argument, "--file-list")) {
+        // The list is read right here, so its paths take the place of the option among the other
+        // settings. It may be repeated and mixed with --file.
+        appendListedFiles(optionValue(cursor, "--file-list", argument), options.settings);
     } else if (argument == "--keep-order") {
         // Shorthand for the setting files.ordered = 1. It is recorded like any --set, so it takes
         // part in the same ordering as other settings.
@@ -132,13 +171,14 @@
     // The cursor starts at 0. After each parseOne the cursor is incremented once more, stepping
     // past the option or past the value it consumed.
     for (Cursor cursor{arguments}; cursor.at < arguments.size(); ++cursor.at) parseOne(cursor, options);
-    // Help skips every combination check. Unknown arguments and malformed values have already
-    // thrown during parsing.
+    // Help skips every combination check. Unknown arguments, malformed values and unusable file
+    // lists have already thrown during parsing.
     if (options.help) return options;
     if (options.listKeys) {
         // Only --json may go with --list-keys. --codepage and --keep-order count too, because they
-        // are stored in settings. --inspect is also refused here, since this check comes before
-        // the inspect branch.
+        // are stored in settings. So does --file-list, because a list that adds no setting has
+        // already been refused. --inspect is also refused here, since this check comes before the
+        // inspect branch.
         if (!options.inspectPath.empty() || !options.templatePath.empty() || !options.outPath.empty() ||
             !options.configPath.empty() || !options.settings.empty() || options.payload || options.noRuntime ||
             !options.runtimeJar.empty())
@@ -169,7 +209,8 @@
 // It has to change whenever they change.
 const char* usageText() {
     return "usage: zelto-pack --template TEMPLATE --out OUTPUT [--config CONFIG]\n"
-           "                  [--set KEY=VALUE]... [--file PATH]... [--keep-order] [--icon ICO] [--codepage N]\n"
+           "                  [--set KEY=VALUE]... [--file PATH]... [--file-list LIST]... [--keep-order]\n"
+           "                  [--icon ICO] [--codepage N]\n"
            "                  [--splash-bitmap BMP] [--splash-icon ICO] [--splash-image FILE]\n"
            "                  [--no-runtime | --runtime-jar JAR]\n"
            "       zelto-pack --inspect LAUNCHER [--json] [--payload] [--codepage N]\n"
@@ -182,6 +223,8 @@
            "  --config CONFIG       configuration file: KEY = VALUE lines, UTF-8\n"
            "  --set KEY=VALUE       one setting; overrides the configuration file\n"
            "  --file PATH           include a file; it is extracted at start-up\n"
+           "  --file-list LIST      include the files named in the text file LIST, one path per line;\n"
+           "                        blank lines and lines starting with # are skipped\n"
            "  --keep-order          put the included archives on the class path in the order given\n"
            "                        (files.ordered = 1; without it they are sorted by name)\n"
            "  --icon ICO            the Windows launcher's own icon (icon group 1)\n"
